The detection benchmark prints one total for all entries, with one average each. Yet the entries are deliberately spread over different ways of being found: a GUID key in one of four uninstall roots, a display name only, a program folder, or not installed at all. The average hides which of these is expensive and where the hub's own cost arises. Next to the existing totals, the benchmark should report for each way how many entries it has, how many were found, the stand-in runs per entry, and the hub, floor and own cost per entry. Small N must still work.

The detection half of this benchmark builds a machine with a deliberate mix. The number `i % 7` decides for each entry whether it gets a GUID key in one of four uninstall roots, a key named after the app, a program folder, or nothing. The measurement then throws that distinction away: `detectAll(service, entries)` runs over the whole list under one timer, and the printed result is a total and that total divided by N.

That average is hard to act on. `detect` tries the registry by GUID first, then by display name, then the program folders, so an entry found at the first probe and one that is not installed probably need very different numbers of stand-in runs. If the hub's own cost grows, the present output cannot say whether the growth sits in the registry steps, in the folder search or in the path that ends with nothing found.

The measurement therefore has to be taken per way, and the totals have to come out of the same measurements. I keep the three total lines and their wording, because they answer the original question, and put a small table under them with one row per way.

The grouping belongs in `prepareMachine`, since that is where the way of an entry is decided. It could go on returning a flat list while `benchDetection` works out `i % 7` a second time, but then two places would have to agree on the same rule. So the function returns a list of `WayFigures`, and each entry is appended to the group whose number was just computed. The divisor gets the name `kWays`, which also sizes the array of row labels, so a label too many does not compile.

Another option is to keep the interleaved order and time every single `detect` call, sorting the times into ways afterwards. The hub side would be easy, but the floor would not: the log holds the stand-in calls of everything since it was last removed, so I would have to note where each entry's calls begin and end. Running one way at a time lets the existing mechanism do the work. Removing the log before each way means that the calls read back belong to that way alone, and `replay` gives its floor directly.

The timer has to surround only the detection. In the new inner loop it starts after `QFile::remove(log)` and is read right after `waitFor` returns, so reading the log and replaying the calls stay outside the hub's figure, as they do now. The round's total is the sum of its ways' times. It therefore leaves out the replays that now happen between the ways.

Logging has to be switched off and on inside the inner loop as well. If `QUENDRA_WINEMU_LOG` stayed unset after the first way's replay, the next way would leave no calls behind and its floor would be close to nothing, which would book all of its process cost to the hub. The `qunsetenv` and `qputenv` pair therefore moves inside together with the replay it protects.

Two things about the totals do change slightly. The entries are now detected grouped by way instead of interleaved, and `waitFor` is called once per way instead of once per round. With at most seven ways, those extra calls should be negligible beside the process starts, but the new totals should not be compared with old ones to the last fraction of a millisecond.

With the default N of 50, entry 11 has `11 % 7 == 4` and entry 12 has `12 % 7 == 5`. Under the present lines both disappear into one list of 50 and one average. Under the new lines entry 11 is measured in the row for the display name only, and entry 12 in the row for the program folder. The first row holds 8 entries and each of the other six holds 7, which adds up to 50. If everything works, the first six rows show as many found as entries and the last shows 0 found, which gives the 43 that the comment in `prepareMachine` promises.

A small N needs care, because the per-entry columns divide by the size of a group. With N at 3, only ways 0, 1 and 2 receive an entry. Four empty groups would divide by zero and would also try to read a log that nobody wrote. Since the entries are dealt out in turn from way 0, the ways with entries are exactly the first `std::min(n, kWays)`, so I size the list to that. N at 3 then gives three rows with one entry each, and no row can be empty while N is at least 1.

The medians need one deliberate decision. The total could be the sum of the per-way medians, but today it is the median of whole rounds, and I keep that. The two can differ: if one way takes 10, 20 and 30 ms over three rounds and another takes 10, 30 and 20 ms, their medians are 20 and 20 and add up to 40, while the round sums are 20, 50 and 50, with a median of 50. A reader who multiplies the rows out can therefore miss the total a little, so the comment above the totals says so.

The own cost in a row is a difference of two medians, just as it is in the total, and with about 7 entries per way instead of 50 it is noisier. A slightly negative value is possible there and means noise, not an error. I leave it unclamped, because hiding it would make a noisy run look clean. Anyone who wants steadier rows can raise N.

The counts keep their present meaning. `found` and the number of stand-in runs are overwritten in every round, so they are those of the last round, and the headline sums them over the ways. In the table I print runs per entry rather than the raw count, because the first way can have one entry more than the others and the raw counts would then not compare directly. The found column stays a plain count next to the number of entries, so a way that stops being found stands out before anyone trusts its timing.

There is no assertion to add to a benchmark, but a few runs should settle it. With N at 50, the entries column should sum to 50 and the found column to the headline's count, and the runs column times the entries should sum to the headline's stand-in runs. With N at 1 there should be a single row that agrees with the headline: the same entry, the same runs and, as there is only one way, the same medians. With N at 3, no row should show an infinite or undefined figure.

@@ -38,9 +38,47 @@
     std::printf("  %-46s %9.1f ms  %7.2f ms each\n", what, totalMs, totalMs / count);
 }
 
+// The ways an app is found, or not, in the order prepareMachine deals them out to the entries. The
+// first four stand for the uninstall roots, in the order of its list of them.
+constexpr int kWays = 7;
+constexpr const char *kWayNames[kWays] = {
+    "GUID key, HKLM",
+    "GUID key, HKLM WOW6432Node",
+    "GUID key, HKCU",
+    "GUID key, HKCU WOW6432Node",
+    "display name only, HKCU",
+    "program folder",
+    "not installed",
+};
+
+// The entries that share one way, and what was measured for them.
+struct WayFigures {
+    QList<CatalogEntry> entries;
+    // Milliseconds for all the entries together, one figure for each round.
+    QList<double> hub, floor;
+    // Of the last round.
+    int found = 0;
+    qsizetype runs = 0;
+};
+
+void printWayHeader() {
+    std::printf("  %-28s %7s %7s %7s %9s %9s %9s\n", "per entry, times in ms", "entries", "found", "runs",
+                "hub", "floor", "own");
+}
+
+// The divisions need at least one entry, which every way has that prepareMachine gives. The
+// entries and the found ones are counts of the whole way; the other columns are for one entry.
+void printWay(const char *what, const WayFigures &way) {
+    const double count = double(way.entries.size());
+    const double h = median(way.hub) / count, f = median(way.floor) / count;
+    std::printf("  %-28s %7lld %7d %7.1f %9.2f %9.2f %9.2f\n", what, qsizetype(way.entries.size()), way.found,
+                double(way.runs) / count, h, f, h - f);
+}
+
 // N apps spread over the ways an app is found: a GUID key in each of the four uninstall roots,
-// the display name only, a program folder, and not installed at all.
-QList<CatalogEntry> prepareMachine(const QString &root, int n) {
+// the display name only, a program folder, and not installed at all. Gives the entries grouped by
+// way, in the order of kWayNames.
+QList<WayFigures> prepareMachine(const QString &root, int n) {
     // The order matters: ways 0 to 3 index this list directly, and way 4 takes keyRoots[2], the
     // plain per-user root.
     const QStringList keyRoots{
@@ -49,7 +87,9 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
         QStringLiteral("HKEY_CURRENT_USER\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall")};
     QByteArray registry;
-    QList<CatalogEntry> entries;
+    // The entries take the ways in turn, so with fewer entries than ways only the first n ways get
+    // one. The others are left out, and no group is empty.
+    QList<WayFigures> ways(std::min(n, kWays));
     for (int i = 0; i < n; ++i) {
         // The number is padded to three digits, so 7 gives Benchapp007, and below 1000 entries no
         // name is the beginning of another.
@@ -65,7 +105,7 @@
         // Way 6 matches no branch below and leaves nothing on the machine. With the default 50
         // entries, 29 get a GUID key, 7 a name-only key, 7 a program folder and 7 nothing, so 43
         // are there to be found.
-        const int way = i % 7;
+        const int way = i % kWays;
         if (way < 4) {
             registry += "[" + (keyRoots[way] + u'\\' + *fields.registryGuid).toUtf8() + "]\n";
             registry += "DisplayName\tREG_SZ\t" + name.toUtf8() + "\nDisplayVersion\tREG_SZ\t1." +
@@ -87,13 +127,13 @@
         }
         // The move comes last, since the branches above still read the GUID and the executable's
         // name from fields.
-        entries.append(CatalogEntry(std::move(fields)));
+        ways[way].entries.append(CatalogEntry(std::move(fields)));
     }
     QDir().mkpath(root + QStringLiteral("/machine"));
     QFile file(root + QStringLiteral("/machine/registry.txt"));
     file.open(QIODevice::WriteOnly);
     file.write(registry);
-    return entries;
+    return ways;
 }
 
 // The entries are detected one after another, so the time is the sum of the single detections.
@@ -108,7 +148,7 @@
 
 void benchDetection(int n) {
     QTemporaryDir dir;
-    const QList<CatalogEntry> entries = prepareMachine(dir.path(), n);
+    QList<WayFigures> ways = prepareMachine(dir.path(), n);
     const QString log = dir.path() + QStringLiteral("/calls.log");
     qputenv("PATH", (test::winemuBinDir() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     qputenv("QUENDRA_WINEMU_ROOT", (dir.path() + QStringLiteral("/machine")).toLocal8Bit());
@@ -119,36 +159,54 @@
     qunsetenv("USERPROFILE");
 
     const InstalledVersionService service;
+    // The figures of whole rounds, each the sum over the ways.
     QList<double> hub, floor;
+    for (int round = 0; round < kRounds; ++round) {
+        double roundHub = 0, roundFloor = 0;
+        for (WayFigures &way : ways) {
+            // Each way starts without a log, so the calls read back below are those of its entries
+            // in this round alone and the floor replays the same number of runs.
+            QFile::remove(log);
+            QElapsedTimer timer;
+            timer.start();
+            way.found = QCoro::waitFor(detectAll(service, way.entries));
+            way.hub.append(timer.nsecsElapsed() / 1e6);
+
+            QFile file(log);
+            file.open(QIODevice::ReadOnly);
+            const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            way.runs = calls.size();
+            // Logging is off during the replay, which would otherwise record its own runs, and is
+            // switched on again for the next way.
+            qunsetenv("QUENDRA_WINEMU_LOG");
+            way.floor.append(replay(calls));
+            qputenv("QUENDRA_WINEMU_LOG", log.toLocal8Bit());
+
+            roundHub += way.hub.last();
+            roundFloor += way.floor.last();
+        }
+        hub.append(roundHub);
+        floor.append(roundFloor);
+    }
     int found = 0;
-    QStringList calls;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round starts without a log, so the calls read back below are those of this round
-        // alone and the floor replays the same number of runs.
-        QFile::remove(log);
-        QElapsedTimer timer;
-        timer.start();
-        found = QCoro::waitFor(detectAll(service, entries));
-        hub.append(timer.nsecsElapsed() / 1e6);
-
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        calls = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // Logging is off during the replay, which would otherwise record its own runs, and is
-        // switched on again for the next round.
-        qunsetenv("QUENDRA_WINEMU_LOG");
-        floor.append(replay(calls));
-        qputenv("QUENDRA_WINEMU_LOG", log.toLocal8Bit());
+    qsizetype runs = 0;
+    for (const WayFigures &way : std::as_const(ways)) {
+        found += way.found;
+        runs += way.runs;
     }
     // The hub's own cost is a difference of two medians, which may come from different rounds.
     // With much noise on the machine it can even be negative. The counts printed with it are those
-    // of the last round.
+    // of the last round. The medians of the single ways are taken separately, so they need not add
+    // up to the median of the whole rounds.
     const double h = median(hub), f = median(floor);
     std::printf("Detection of %d entries (%d found, %lld stand-in runs), median of %d rounds\n", n, found,
-                qsizetype(calls.size()), kRounds);
+                runs, kRounds);
     print("hub: detect() for every entry", h, n);
     print("floor: the same stand-in runs, straight", f, n);
     print("hub's own cost (hub - floor)", h - f, n);
+    printWayHeader();
+    for (qsizetype i = 0; i < ways.size(); ++i)
+        printWay(kWayNames[i], ways.at(i));
 }
 
 // The base is taken by value, so the coroutine's frame holds its own copy across suspensions. A
